Compiling the pitch-call rule table costs more constant evaluation than it needs. The compile-time checks on the 736 rows go over the whole table again for nearly every fact they verify, and the builder works out the same count mask bits again for each pitch kind. This work falls on every build that compiles the table. Please cut the repeated evaluation. The rows, their order and their ids must stay exactly as they are, and each fact checked today must still be checked at compile time, with separate failures for separate facts.

The pitch-call rules are built and verified entirely by the compiler. The table is a constexpr array, so the game does no building at run time, and nothing here can make a lookup faster. The cost that does exist is constant evaluation during the build. Constexpr evaluators are usually slow interpreters, so that is the path worth trimming.

The larger share is probably in the checks. `Count` walks all 736 rows, and its static_assert calls it twice, once for `PITCH_CALL_BALL` and once for `PITCH_CALL_STRIKE`. `NoZeroMask` walks every row again, the four `Stretch` calls together cover rows 0 to 735 once more, and `GroupOrder` makes another complete pass. That adds up to five passes, or 3680 row visits, to learn a handful of facts. `Stretch` and `GroupOrder` also go through the array's index operator for each row, which is a further function call for the evaluator.

The smaller share is in the builder. `kBallCounts` and `kStrikeCounts` hold pairs of balls and strikes, and the loops turn each pair into a mask bit with `CountBit` when a row needs it. For one group that means nine calls for the ball counts, eight for the looking strikes and eight more for the swinging strikes. The last loop, for any kind, makes another eight. The results are the same for every group, because they depend only on the count.

For the builder, I let the two tables hold the bits themselves, with each entry written as `CountBit(balls, strikes)`. The pair stays readable in the source, while the shift is evaluated once per table entry, seventeen times in total. The `Count` struct then has no use, since no loop reads the balls or strikes separately. Writing raw hex values would save those seventeen calls too, but it would make the tables harder to compare with the counts they stand for.

For the checks, I collect everything in one walk. A small `Survey` result carries the ball and strike tallies and three flags: no zero mask, ids in their stretches, and groups in order. The static_asserts then read the fields of one constexpr `kSurvey`. I keep one assert per fact instead of folding them into a single bool, because a combined assert would only say that the table is wrong, without saying in which respect. The ball and strike totals already share an assert, and they keep sharing it.

Another option is to gather these facts inside the builder as it writes rows. That would save the remaining pass, but the builder would then be vouching for itself. The checks are useful because they look at the finished rows against separately stated ids and kind masks, so I prefer to pay for one independent pass. Dropping checks is not acceptable either, since they guard exactly the mistakes that are easy to make in such a table.

The ids need some care, because the present `Stretch` takes explicit first and last rows. In the single walk I store only the first row and first id of each stretch, and I move to the next stretch when the row number reaches its first row. Each stretch ends where the next begins, and the last runs to the end of the table, so together they cover the same rows as today. The size assert for 736 rows stays beside them, so the end of the last stretch is still fixed.

Row 634 and row 635 make a good example, because both carry id 9540. Today `Stretch(451, 634, 9357)` expects 9357 + 183 = 9540 for row 634, and `Stretch(635, 727, 9540)` expects 9540 for row 635. In the single walk, row 634 is still in the stretch that starts at row 451, so it gets the same 9540. At row 635 the walk steps to the stretch that starts there and expects 9540 + 0. If row 635 carried 9541 by mistake, the present check and the new one would both fail.

The group order has a subtle part too. Today `GroupOrder` returns false on the first row that matches neither the current mask nor the next one. The combined walk cannot return there, because the other facts still need the remaining rows, so it clears the flag and goes on. The index must therefore stay within the sixteen masks even after a failure. Testing `group == 15` before the increment ensures that, and it matters because an out-of-range read in a constant expression would be a compile error of its own instead of a clean assert failure. The final condition still requires the walk to end on the last mask and row 0 to carry 0x201. Without it, a table that began directly with 0x1004 would slip through by advancing one step on its first row.

On the builder side, the count with one ball and no strikes gives `CountBit(1, 0)`, which is 1 << 3, or 0x8. Today that value is computed again whenever a group reaches that count; with the new tables it is read from `kBallCounts[0]`. The existing assert that `kRows[0].countMask` is 0x8 confirms it. The full count gives 0x800 either way. The row that splits off the ring still ORs the eight strike bits together, so its mask stays 0xDB6.

The table's name, type and contents must not move, because the rest of the program sees it as an extern array of 736 rules. `Comment_ScanPitchCallRules` returns the first matching row, so the order of rows matters as much as their values. None of the row expressions change apart from where the count bit comes from, and ids are still handed out in the same sequence.

The static_asserts are themselves the test. They should pin the 486 ball rows and 250 strike rows, the four id stretches, the sixteen groups in order, and the absence of zero masks, as they do now. I would also break one id and one kind mask locally, to confirm that each fails its own assert. I claim no particular saving in build time, since that depends on the compiler and has to be measured. What follows from the code is that the table-wide checks drop from 3680 row visits to 736.

@@ -19,12 +19,11 @@
 constexpr u16 CountBit(i32 balls, i32 strikes) { return static_cast<u16>(1u << (balls * 3 + strikes)); }
 
 // The ball counts in the count tables' row order.
-struct Count {
-  i32 balls, strikes;
-};
-constexpr Count kBallCounts[9] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
+constexpr u16 kBallCounts[9] = {CountBit(1, 0), CountBit(2, 0), CountBit(3, 0), CountBit(1, 1), CountBit(1, 2),
+                                CountBit(2, 1), CountBit(3, 1), CountBit(2, 2), CountBit(3, 2)};
 // The strike counts in Comment_CountSlotStrikesMajor order.
-constexpr Count kStrikeCounts[8] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+constexpr u16 kStrikeCounts[8] = {CountBit(0, 1), CountBit(1, 1), CountBit(2, 1), CountBit(3, 1),
+                                  CountBit(0, 2), CountBit(1, 2), CountBit(2, 2), CountBit(3, 2)};
 
 // The location classes of a count with a line per band (bands 0-5):
 // high rows, inside columns, outside column, low rows, the far edge of
@@ -59,7 +58,7 @@
   for (const Group& g : kGroups) {
     i32 id = g.firstId;
     for (i32 c = 0; c < 9; ++c) {
-      const u16 count = CountBit(kBallCounts[c].balls, kBallCounts[c].strikes);
+      const u16 count = kBallCounts[c];
       const Place* places = c < g.sixRows ? kSixPlaces : kTwoPlaces;
       const i32 placeCount = c < g.sixRows ? 6 : 2;
       for (i32 p = 0; p < placeCount; ++p)
@@ -67,20 +66,17 @@
     }
     const u8 lookCells = g.ringLook ? static_cast<u8>(kAnyCell9 & ~kRing) : kAnyCell9;
     u16 strikeCounts = 0;
-    for (const Count& k : kStrikeCounts) {
-      const u16 count = CountBit(k.balls, k.strikes);
+    for (const u16 count : kStrikeCounts) {
       strikeCounts = static_cast<u16>(strikeCounts | count);
       rows[n++] = {count, g.kinds, kNotTaken, kAnyRow, kAnyColumn, lookCells, PITCH_CALL_STRIKE, id++};
     }
     if (g.ringLook) rows[n++] = {strikeCounts, g.kinds, kNotTaken, kAnyRow, kAnyColumn, kRing, PITCH_CALL_STRIKE, id++};
-    for (const Count& k : kStrikeCounts)
-      rows[n++] = {CountBit(k.balls, k.strikes), g.kinds, kSwungHard, kAnyRow, kAnyColumn, kAnyCell9, PITCH_CALL_STRIKE,
-                   id++};
+    for (const u16 count : kStrikeCounts)
+      rows[n++] = {count, g.kinds, kSwungHard, kAnyRow, kAnyColumn, kAnyCell9, PITCH_CALL_STRIKE, id++};
   }
   // The eighth stretch starts on the id the seventh ended with.
   for (i32 i = 0; i < 8; ++i) {
-    const Count& k = kStrikeCounts[i];
-    rows[n++] = {CountBit(k.balls, k.strikes), kAllKinds, kSwungHard, kAnyRow, kAnyColumn, kAnyCell9, PITCH_CALL_STRIKE,
+    rows[n++] = {kStrikeCounts[i], kAllKinds, kSwungHard, kAnyRow, kAnyColumn, kAnyCell9, PITCH_CALL_STRIKE,
                  kAnyKindFirstId + i};
   }
   return rows;
@@ -95,41 +91,44 @@
 
 constexpr const std::array<PitchCallRule, PITCH_CALL_RULE_COUNT>& kRows = PitchCallRules;
 
-constexpr i32 Count(u8 call) {
-  i32 n = 0;
-  for (const PitchCallRule& r : kRows) n += r.callMask == call;
-  return n;
-}
-constexpr bool NoZeroMask() {
-  for (const PitchCallRule& r : kRows)
-    if (!r.countMask || !r.kindMask || !r.batterMask || !r.rowMask || !r.columnMask || !r.cell9Mask || !r.callMask)
-      return false;
-  return true;
-}
 // The ids run in four stretches: rows 0-450 8530-8980, 451-634 9357-9540,
 // 635-727 9540-9632, 728-735 8505-8512.
-constexpr bool Stretch(i32 firstRow, i32 lastRow, i32 firstId) {
-  for (i32 r = firstRow; r <= lastRow; ++r)
-    if (kRows[static_cast<size_t>(r)].id != firstId + (r - firstRow)) return false;
-  return true;
+struct Stretch {
+  i32 firstRow, firstId;
+};
+constexpr Stretch kStretches[4] = {{0, 8530}, {451, 9357}, {635, 9540}, {728, 8505}};
+// Sixteen groups by kind mask, in order, each one stretch of rows.
+constexpr u32 kKindOrder[16] = {0x201,   0x1004,   1u << 1,  1u << 6,  1u << 7,  1u << 4,  1u << 5,  1u << 3,
+                                1u << 8, 1u << 15, 1u << 16, 1u << 14, 1u << 13, 1u << 10, 1u << 11, kAllKinds};
+// What the checks below need, all found in one walk over the rows.
+struct Survey {
+  i32 balls = 0, strikes = 0;
+  bool noZeroMask = true, idsInStretches = true, groupsInOrder = true;
+};
+constexpr Survey SurveyRows() {
+  Survey s;
+  i32 row = 0, stretch = 0, group = 0;
+  for (const PitchCallRule& r : kRows) {
+    s.balls += r.callMask == PITCH_CALL_BALL;
+    s.strikes += r.callMask == PITCH_CALL_STRIKE;
+    if (!r.countMask || !r.kindMask || !r.batterMask || !r.rowMask || !r.columnMask || !r.cell9Mask || !r.callMask)
+      s.noZeroMask = false;
+    if (stretch < 3 && row == kStretches[stretch + 1].firstRow) ++stretch;
+    if (r.id != kStretches[stretch].firstId + (row - kStretches[stretch].firstRow)) s.idsInStretches = false;
+    // A new kind mask must be the next one in order.
+    if (r.kindMask != kKindOrder[group] && (group == 15 || r.kindMask != kKindOrder[++group])) s.groupsInOrder = false;
+    ++row;
+  }
+  if (group != 15 || kRows[0].kindMask != kKindOrder[0]) s.groupsInOrder = false;
+  return s;
 }
-// Sixteen groups by kind mask, in order, each one stretch of rows.
-constexpr bool GroupOrder() {
-  constexpr u32 kOrder[16] = {0x201,   0x1004,  1u << 1,  1u << 6,  1u << 7,  1u << 4,  1u << 5,  1u << 3,
-                              1u << 8, 1u << 15, 1u << 16, 1u << 14, 1u << 13, 1u << 10, 1u << 11, kAllKinds};
-  i32 g = 0;
-  for (size_t r = 0; r < kRows.size(); ++r) {
-    if (kRows[r].kindMask == kOrder[g]) continue;
-    if (++g >= 16 || kRows[r].kindMask != kOrder[g]) return false;
-  }
-  return g == 15 && kRows[0].kindMask == kOrder[0];
-}
+constexpr Survey kSurvey = SurveyRows();
 
 static_assert(kRows.size() == 736);
-static_assert(Count(PITCH_CALL_BALL) == 486 && Count(PITCH_CALL_STRIKE) == 250);
-static_assert(Stretch(0, 450, 8530) && Stretch(451, 634, 9357) && Stretch(635, 727, 9540) && Stretch(728, 735, 8505));
-static_assert(GroupOrder());
-static_assert(NoZeroMask());
+static_assert(kSurvey.balls == 486 && kSurvey.strikes == 250);
+static_assert(kSurvey.idsInStretches);
+static_assert(kSurvey.groupsInOrder);
+static_assert(kSurvey.noZeroMask);
 // The rows as first written down.
 static_assert(kRows[0].countMask == 0x8 && kRows[0].kindMask == 0x201 && kRows[0].batterMask == 21 &&
               kRows[0].rowMask == 1 && kRows[0].columnMask == 7 && kRows[0].cell9Mask == 15 && kRows[0].callMask == 2 &&
